The rules that decide which item receives an event are hard to check or change. Mouse, mouse move, wheel, key, char, window and non-client hit-test events each work through the grabber, stored target, focus item and so on by hand. The once-per-event hit test exists twice, and whether a found item also becomes the event's target is buried in the branches. Rework target resolution so that each of these classes shows its order of sources at a glance and each lookup is written once. Which item an event resolves to, and which target it holds afterwards, must not change.

Choosing a target is always the same job: ask several sources in a fixed order and take the first item that turns up. The sources are the mouse grabber, the scene's current mouse item, the target already set on the event, a hit test, the frame window item in slot 6 and the focus item. Today that walk is written out by hand wherever an event class needs it, so its order has to be read out of a chain of `if` statements.

The clearest cost is the hit test. `QvMouseEvent::hitTest` and `QvNcHitTestEvent::resolveTarget` contain the same statements: ask the grabber, store it, test `hitTestDone_`, call `firstAccepting`, store the item and return `target()`. A correction to one of them has to be repeated in the other, and nothing in the code enforces that.

The second cost is less visible. Some paths call `setTarget` on the item they find and others do not. The mouse paths store the grabber and `QvWinEventBase` stores the window, whereas `keyTarget` returns the grabber or the focus item without storing it, and so does the focus fallback of the wheel event. These differences have to survive, but at present a reader only finds them by checking each branch for a `setTarget` call.

I want one small helper class in the anonymous namespace, `TargetSearch`, with one member function per source. Each function does nothing once an item has been found, so a chain of calls reads as the order of sources and stops in effect at the first hit. The chain ends in `result()`, which only returns the item, or in `record()`, which also makes it the event's target. That puts the store-or-not decision at the end of the expression, where it is easy to see.

A table of source constants per event class would be the obvious alternative. It fits badly here, because the hit test needs two things the other sources do not need, namely a position and the event's own `hitTestDone_` mark. A table would need a side channel for both, while a member function simply takes them as parameters. The mark is passed by reference, so it stays in the event and the class declarations can stay as they are.

`QvMouseMoveEvent` and `QvMouseWheelEvent` cannot pass that mark themselves, because it is a private member of `QvMouseEvent`. They therefore keep calling `hitTest(scene)`. The move event first searches the grabber and the current mouse item, and continues with `hitTest` only when both are absent. The wheel event calls `hitTest` first and then searches the focus item. `hitTest` asks the grabber again after the move event has already asked, but it does so today as well, and the answer is null both times unless the scene changes in between.

A missing scene needs care, because the classes disagree about it. A mouse event without a scene resolves to null even when a target has been set on it, while key, char and window events still return their stored target. `storedTarget()` does not need a scene, so a bare chain would give the mouse event its stored target. The `if (!scene) return nullptr;` guard therefore stays in front of the chains in `QvMouseEvent::hitTest` and `QvNcHitTestEvent::resolveTarget`. The key, char and window chains have no such guard.

Inside the search, every source that reads the scene first checks `asksScene()`, which is true only when there is a scene and nothing has been found yet. The second half matters for the hit test. With a grabber present, the present code returns before it touches `hitTestDone_`, so a later call without the grabber can still run the hit test. The new `hitTest` step returns before setting `done` in that situation, which keeps the behaviour.

As an example, take a mouse event with `buttons` equal to 2 over items [A, B], where A takes only button 1, B takes buttons 3, and nothing grabs the mouse. Under the present lines `firstAccepting` skips A, returns B, and B is stored and returned; a second call finds `hitTestDone_` true and returns the stored B. Under the new lines the hit test step finds B and `record()` stores it. On the second call that step is skipped because `done` is true, and `storedTarget()` supplies B. If A also has `HidesItemsBelow`, both versions stop at A, and a target set beforehand is what comes back.

As a second example, take a key event whose stored target is T while item G grabs the mouse. `keyTarget` returns G today and leaves T as the event's target. The new chain finds G in `grabber()`, skips `storedTarget()` and `focusItem()`, and ends in `result()`, so it returns G and `target()` is still T. Ending it in `record()` would overwrite T, which is exactly the kind of slip that the two separate endings are meant to make visible.

`record()` compares the found item with the event's target before it calls `setTarget`. In the window chain the stored target can itself be the result, and the present code does not store it again in that case. When nothing is found, `record()` leaves the stored target alone, as the present code does.

`firstAccepting` has only one kind of use left, so its loop moves into the hit test step together with its rule about `HidesItemsBelow`. `keyTarget` goes away as well. With the steps in one place it would be a one-line wrapper that hides the order, and I prefer the key and char events to state their order where they are defined. The price is one repeated line, which I accept because the lookups behind it are shared. The slot number 6 gets a name, and the comment at the top has to describe the search, since it refers to `firstAccepting` today.

Callers should not notice any of this. The event router calls `resolveTarget` and then `mapToItem` on the answer, and the frame window casts the answer to a `QvWidgetItem`. Both depend only on the returned item and the stored target, and no signature changes. The scene is also asked in the same order as before, which matters if a test scene overrides its lookups to record them.

A test should pin down the places where the classes differ. A mouse event with a stored target and a null scene resolves to null, while a key event in the same state resolves to its target. A grabber that appears after a first hit test wins on the second call. A wheel event that falls back to the focus item keeps its own `target()`, and a key event sent to a grabber keeps the target it was given. For window events, an item in slot 6 that does not inherit `QvFrameWindow` must yield null.

@@ -1,10 +1,12 @@
 /*
  * Implements how each event class finds its target and which items it accepts. deliver maps view
- * coordinates into the event and then calls resolveTarget. Mouse-like events hit test the scene
- * topmost first through firstAccepting, filtered by their class's accepts, and a mouse grabber
- * always wins. Key and char events go to the grabber, then to an explicit target, then to the
- * focus item. They read modifier state once, at construction, through a reader that can be
- * replaced.
+ * coordinates into the event and then calls resolveTarget. A resolveTarget with several places to
+ * look names them in order through TargetSearch, and the first place that has an item decides.
+ * Mouse-like events ask the mouse grabber first and then hit test the scene topmost first,
+ * filtered by their class's accepts. Key and char events go to the grabber, then to an explicit
+ * target, then to the focus item. Window events go to an explicit target, then to the scene's
+ * frame window item. Key events read modifier state once, at construction, through a reader that
+ * can be replaced.
  */
 #include "installer/qvui/gui/qvevent.h"
 
@@ -76,28 +78,87 @@
 // The reader every QvKeyEvent constructor calls; setKeyboardStateReader swaps it.
 QvKeyEvent::KeyboardStateReader g_keyboardState = &platformKeyboardState;
 
-// The first item under pos, topmost first, that event accepts; an item that
-// hides the items below it ends the search.
-QvGraphicsItem* firstAccepting(QvSceneEvent* event, QvGraphicsScene* scene, const QvPoint& pos) {
-    const QvList<QvGraphicsItem*> items = scene->itemsAt(pos);
-    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
-        QvGraphicsItem* item = *it;
-        if (event->accepts(item)) return item;
-        // With items [A, B, C], where B hides the items below and neither A nor B is accepted, the
-        // result is null and C is never tested.
-        if (item->flags() & QvGraphicsItem::HidesItemsBelow) break;
-    }
-    return nullptr;
-}
-
-QvGraphicsItem* keyTarget(QvSceneEvent* event, QvGraphicsScene* scene) {
-    if (scene) {
-        // A grabber takes key input ahead of any target set on the event.
-        if (QvGraphicsItem* grabber = scene->mouseGrabberItem()) return grabber;
-    }
-    if (QvGraphicsItem* target = event->target()) return target;
-    return scene ? scene->focusItem() : nullptr;
-}
+// The user data slot in which the scene keeps its frame window item.
+constexpr int kFrameWindowSlot = 6;
+
+// The search for the target of one event. Each function from grabber to focusItem is one source of
+// a target. The caller names the sources in the order of its event class; the first one that has
+// an item decides, and those named after it are not asked. The chain ends in result or record.
+class TargetSearch {
+public:
+    // Without a scene only storedTarget can find an item.
+    TargetSearch(QvSceneEvent* event, QvGraphicsScene* scene) : event_(event), scene_(scene) {}
+
+    // The item that grabs the mouse.
+    TargetSearch& grabber() {
+        if (asksScene()) found_ = scene_->mouseGrabberItem();
+        return *this;
+    }
+
+    // The scene's current mouse item.
+    TargetSearch& currentMouseItem() {
+        if (asksScene()) found_ = scene_->currentMouseItem();
+        return *this;
+    }
+
+    // The target the event already holds.
+    TargetSearch& storedTarget() {
+        if (!found_) found_ = event_->target();
+        return *this;
+    }
+
+    // The first item under pos, topmost first, that the event accepts; an item that hides the
+    // items below it ends the hit test. done belongs to the event and allows it one hit test; it
+    // stays clear when an earlier source has already decided.
+    TargetSearch& hitTest(const QvPoint& pos, bool& done) {
+        if (!asksScene() || done) return *this;
+        done = true;
+        const QvList<QvGraphicsItem*> items = scene_->itemsAt(pos);
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            QvGraphicsItem* item = *it;
+            if (event_->accepts(item)) {
+                found_ = item;
+                break;
+            }
+            // With items [A, B, C], where B hides the items below and neither A nor B is accepted,
+            // nothing is found and C is never tested.
+            if (item->flags() & QvGraphicsItem::HidesItemsBelow) break;
+        }
+        return *this;
+    }
+
+    // The item in the scene's frame window slot, only if it inherits QvFrameWindow.
+    TargetSearch& frameWindow() {
+        if (!asksScene()) return *this;
+        auto* window = static_cast<QvGraphicsItem*>(scene_->userData(kFrameWindowSlot));
+        if (window && window->inherits(QvString(u"QvFrameWindow"))) found_ = window;
+        return *this;
+    }
+
+    // The scene's focus item.
+    TargetSearch& focusItem() {
+        if (asksScene()) found_ = scene_->focusItem();
+        return *this;
+    }
+
+    // The item found, or null. The event keeps the target it holds.
+    QvGraphicsItem* result() const { return found_; }
+
+    // The item found, or null. A found item also becomes the event's target; when nothing is
+    // found, the event keeps the target it holds.
+    QvGraphicsItem* record() {
+        if (found_ && found_ != event_->target()) event_->setTarget(found_);
+        return found_;
+    }
+
+private:
+    // There is a scene to ask, and no earlier source has decided.
+    bool asksScene() const { return scene_ && !found_; }
+
+    QvSceneEvent* event_;
+    QvGraphicsScene* scene_;
+    QvGraphicsItem* found_ = nullptr;
+};
 
 bool keyAccepts(QvGraphicsItem* item) {
     QvGraphicsScene* scene = item->scene();
@@ -139,18 +200,14 @@
 
 QvGraphicsItem* QvMouseEvent::hitTest(QvGraphicsScene* scene) {
     if (!scene) return nullptr;
-    // Checked on every call, so a grab taken after an earlier hit test still wins.
-    if (QvGraphicsItem* grabber = scene->mouseGrabberItem()) {
-        setTarget(grabber);
-        return grabber;
-    }
+    // The grabber is asked on every call, so a grab taken after an earlier hit test still wins.
     // The scene hit test runs at most once per event. Later calls return the stored target, which
     // stays as it was when no item accepts.
-    if (!hitTestDone_) {
-        hitTestDone_ = true;
-        if (QvGraphicsItem* item = firstAccepting(this, scene, scenePos)) setTarget(item);
-    }
-    return target();
+    return TargetSearch(this, scene)
+        .grabber()
+        .hitTest(scenePos, hitTestDone_)
+        .storedTarget()
+        .record();
 }
 
 QvGraphicsItem* QvMouseEvent::resolveTarget(QvGraphicsScene* scene) {
@@ -186,14 +243,9 @@
 
 QvGraphicsItem* QvMouseMoveEvent::resolveTarget(QvGraphicsScene* scene) {
     if (!scene) return nullptr;
-    // The order is the grabber, then the scene's current mouse item, then a fresh hit test.
-    if (QvGraphicsItem* grabber = scene->mouseGrabberItem()) {
-        setTarget(grabber);
-        return grabber;
-    }
-    if (QvGraphicsItem* current = scene->currentMouseItem()) {
-        setTarget(current);
-        return current;
+    // The order is the grabber, then the scene's current mouse item, then the hit test.
+    if (QvGraphicsItem* item = TargetSearch(this, scene).grabber().currentMouseItem().record()) {
+        return item;
     }
     return hitTest(scene);
 }
@@ -201,7 +253,8 @@
 QvGraphicsItem* QvMouseWheelEvent::resolveTarget(QvGraphicsScene* scene) {
     // Falls back to the focus item when no focusable item is under the pointer.
     if (QvGraphicsItem* item = hitTest(scene)) return item;
-    return scene ? scene->focusItem() : nullptr;
+    // The focus item is only returned; it does not become the event's target.
+    return TargetSearch(this, scene).focusItem().result();
 }
 
 bool QvMouseWheelEvent::accepts(QvGraphicsItem* item) {
@@ -231,7 +284,8 @@
 }
 
 QvGraphicsItem* QvKeyEvent::resolveTarget(QvGraphicsScene* scene) {
-    return keyTarget(this, scene);
+    // A grabber takes key input ahead of any target set on the event, which stays set.
+    return TargetSearch(this, scene).grabber().storedTarget().focusItem().result();
 }
 
 bool QvKeyEvent::accepts(QvGraphicsItem* item) {
@@ -239,7 +293,8 @@
 }
 
 QvGraphicsItem* QvCharEvent::resolveTarget(QvGraphicsScene* scene) {
-    return keyTarget(this, scene);
+    // The order of key events, so a character goes where its key press went.
+    return TargetSearch(this, scene).grabber().storedTarget().focusItem().result();
 }
 
 bool QvCharEvent::accepts(QvGraphicsItem* item) {
@@ -259,16 +314,8 @@
 }
 
 QvGraphicsItem* QvWinEventBase::resolveTarget(QvGraphicsScene* scene) {
-    // An explicit target wins; otherwise the item in scene slot 6 is used, and only if it inherits
-    // QvFrameWindow.
-    if (QvGraphicsItem* t = target()) return t;
-    if (!scene) return nullptr;
-    auto* window = static_cast<QvGraphicsItem*>(scene->userData(6));
-    if (window && window->inherits(QvString(u"QvFrameWindow"))) {
-        setTarget(window);
-        return window;
-    }
-    return nullptr;
+    // An explicit target wins, with or without a scene; otherwise the scene's frame window is used.
+    return TargetSearch(this, scene).storedTarget().frameWindow().record();
 }
 
 bool QvResizeEvent::accepts(QvGraphicsItem* item) {
@@ -281,16 +328,13 @@
 
 QvGraphicsItem* QvNcHitTestEvent::resolveTarget(QvGraphicsScene* scene) {
     if (!scene) return nullptr;
-    if (QvGraphicsItem* grabber = scene->mouseGrabberItem()) {
-        setTarget(grabber);
-        return grabber;
-    }
-    // The same once-per-event hit test as mouse events, limited by accepts to QvWidgetItem items.
-    if (!hitTestDone_) {
-        hitTestDone_ = true;
-        if (QvGraphicsItem* item = firstAccepting(this, scene, scenePos)) setTarget(item);
-    }
-    return target();
+    // The same order and once-per-event hit test as mouse events. accepts limits the hit test to
+    // QvWidgetItem items.
+    return TargetSearch(this, scene)
+        .grabber()
+        .hitTest(scenePos, hitTestDone_)
+        .storedTarget()
+        .record();
 }
 
 bool QvNcHitTestEvent::accepts(QvGraphicsItem* item) {
